Editing a number box through its right-click menu does not work as it does from the keyboard. If the user marks part of a number and picks Cut, Copy, Delete or Paste, the whole text is selected again before the entry runs, so the entry acts on the entire number. A change made this way in an input box is also not marked as the user's edit, so windows that ask for that mark treat it as a write by the program. The marked part should survive the menu, and such changes should count as user edits. Writes by the program must still not count.

Two separate mechanisms cause this, and both come from assumptions that hold for the keyboard only. The focus handling selects the text of a registered box whenever it sees the box gain focus. The edit mark `InputTyped` is raised in `Inp_KeyPress`, so it depends on a key having been pressed. A context menu breaks both assumptions: it moves the focus away and back without the user leaving the box, and it changes the text without any key.

The selection problem is about order. Qt sends the box a focus-out event when a menu opens and a focus-in event with `Qt::PopupFocusReason` when it closes, and the closing comes before the chosen entry is triggered. The event filter looks the box up in `focusSelect_` and calls `selectAll()` without asking for the reason. When the entry finally runs, the partial selection is gone. The second selection from the event loop comes later still, so even a pasted result ends up fully selected.

The mark problem matters because derived windows rely on it. One reactor window, for instance, returns early when `takeInputTyped()` is false. The `textChanged` connection in `makeInp` does reach `Inp_Change` after a paste from the menu, but nothing has set `InputTyped` by then. The box shows the new number while such a window behaves as if the program had written it.

Take a box holding "12.5" where the user marks ".5" and picks Cut. Under the present lines the closing menu selects all four characters, Cut empties the box, and `Inp_Change` runs with `InputTyped` still 0, provided no earlier key press left it set. With the change the selection stays on ".5", the box keeps "12", and `Inp_Change` runs with `InputTyped` at `vel::kTrue`. A second case is pasting "0.3" over a fully selected " 0": the text comes out as "0.3" either way, but only with the change does the window learn that the user did it.

For the selection I check the focus reason and leave the box alone when it is the popup reason. `QLineEdit` itself keeps its selection while a popup is open, so doing nothing is enough to preserve what the user marked. I put the test in a small file-local function, because the reason for it lies in how Qt orders the menu and the focus, and that deserves an explanation in one place. The alternative of selecting only on tab focus would also drop the selection after a click, which the existing code takes care to restore with its second call, so I don't want that.

For the mark I connect `QLineEdit::textEdited` in `makeInp` and set `InputTyped` there. Qt emits that signal for changes the user makes, including paste, cut, delete and undo from the menu and text dropped into the box, and does not emit it for `setText`. That is exactly the distinction the flag is meant to express. Setting the flag in the `textChanged` handler would be wrong, since that signal also fires for the program's own writes. Replacing the context menu with one of our own would be far more code for the same result.

The order of the two signals matters here. `QLineEdit` emits `textEdited` before `textChanged` for the same change, so the flag is up when the range check and `Inp_Change` run. The Qt documentation does not promise this order as far as I recall, so a test should hold it down. The refusal path needs no new logic: if someone pastes "1E40" from the menu, the flag goes up, `refuseBeyondSingle` takes the text back, and the existing reset to 0 clears it again. I only reword the comment there, because a refused paste now depends on that reset too.

I leave `Inp_KeyPress` setting the flag as it does now. For an ordinary digit the flag is then set twice to the same value, which is harmless, and code that calls the handler directly keeps its result. Its comment should say where edits without a key are marked, otherwise a reader would take the key handler for the only source. The description at the top of the file needs the same correction.

The focus rule applies to every box registered through `selectOnFocus`, so the blood-alcohol window's boxes gain the selection fix as well. It also covers menus other than the box's own: if the user opens and closes a menu of the main window, the box that had the focus keeps its selection or cursor instead of being selected afresh. I consider that right, since the user never left the box. Focus gained by Tab, by a click or by window activation still selects the text.

A test should mark part of a box's text, send a focus-in event with the popup reason, process events and expect the same selection, then repeat with the tab reason and expect the whole text. For the flag it should call `paste()` or `cut()` on an input box and check that `Inp_Change` sees `InputTyped` set, that `setText` on the box leaves a cleared flag at 0, and that a pasted number beyond the Single range leaves it at 0.

@@ -3,9 +3,11 @@
  * a registered widget is read or written directly, anything else goes to a placeholder store, and
  * an empty name means the window itself. Number boxes pass each key and each text change through
  * checks before the derived window hears of it, with InputTyped marking a pending edit by the
- * user. The tick boxes and options write their choices into the shared workspace ws_. Controls
- * must be registered before wireFamily runs, because it connects only those it finds. The window
- * takes its place from a stored position when first shown and writes it back on closing.
+ * user, whether typed or made from the context menu of the box. A box selects its text when it
+ * gets the focus, but not when a closing menu hands the focus back. The tick boxes and options
+ * write their choices into the shared workspace ws_. Controls must be registered before wireFamily
+ * runs, because it connects only those it finds. The window takes its place from a stored position
+ * when first shown and writes it back on closing.
  */
 #include "simwindow/ui/sim_window.h"
 
@@ -24,6 +26,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +40,18 @@
 
 using plat::kNoIndex;
 using plat::Prop;
+
+namespace {
+
+// True for the focus a box gets back when a menu closes. Qt takes the focus from the box while its
+// context menu is open and returns it with PopupFocusReason before the chosen entry runs. What
+// happens to the selection at that moment therefore decides which part of the text Cut, Copy,
+// Delete and Paste work on.
+bool backFromPopup(const QEvent* ev) {
+    return ev->type() == QEvent::FocusIn && static_cast<const QFocusEvent*>(ev)->reason() == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 SimWindowBase::SimWindowBase(SimContext& ctx, const char* name, int16_t& top, int16_t& left)
     : ctx_(ctx), ws_(ctx.app.ws), name_(name), top_(top), left_(left) {
@@ -212,11 +227,18 @@
     // The starting text is stored before the connection is made, so the first refused entry
     // already has a text to fall back on.
     acceptedText_[index] = e->text();
+    // The context menu and text dropped into the box change it without a key, so Inp_KeyPress
+    // never hears of them. textEdited reports every change the user makes and stays silent for
+    // setText, so the program's own writes aren't marked. It comes before textChanged for the same
+    // change: the mark is set when the handler below runs.
+    connect(e, &QLineEdit::textEdited, this, [this] { InputTyped = vel::kTrue; });
     connect(e, &QLineEdit::textChanged, this, [this, e, index] {
         // The check comes before Inp_Change, so a derived window never handles a text that was
         // refused.
         if (refuseBeyondSingle(e, acceptedText_[index], inputName(index))) {
-            InputTyped = 0; // the text taken back is no edit
+            // The text taken back is no edit, whether it was typed or came from the menu: the mark
+            // set for it must not pass to the next write by the program.
+            InputTyped = 0;
             return;
         }
         Inp_Change(index);
@@ -266,6 +288,10 @@
         auto it = focusSelect_.find(obj);
         if (it != focusSelect_.end()) {
             QLineEdit* box = it->second;
+            // The user never left the box while a menu was open. Selecting everything now would
+            // make the chosen entry work on the whole text instead of the part marked for it, so
+            // the selection stays as it is. The box itself still receives the event.
+            if (backFromPopup(ev)) return false;
             // Selects at once for focus gained by keyboard; the second call, from the event loop,
             // restores the selection after a click. The timer is bound to the box and lapses if
             // the box is destroyed first.
@@ -284,7 +310,8 @@
 
 // Runs before the key reaches the box, so InputTyped is already set when textChanged calls
 // Inp_Change. Key 3 passes without counting as an edit, and 22 counts as one without going through
-// CheckNumKey. A refused key is handed back as 0.
+// CheckNumKey. A refused key is handed back as 0. An edit that brings no key, such as Paste from
+// the context menu, doesn't come through here; the textEdited connection in makeInp marks it.
 void SimWindowBase::Inp_KeyPress(int index, int& key) {
     if (key == 3) return;
     if (key == 22) {
